The record tests compare the text shown for a message and the number of a record's members, but never the bytes that a decoded record itself holds. A record pointing at the wrong part of the message could pass. The table-driven rows should also check that a record's bytes are those of its fields, nested records included, with explicit cases for a whole record and one cut short.

Today `Expect` makes one comparison per row: the result of `decoding.Shown(row.bytes)` against `row.shown`. That text gives names, offsets, lengths and values, and the value of a record is written as its members. The single test that looks at a decoded record directly ends with `record.Members()->Items().size()`. Neither place reads the record's own `Bytes()`, so its content is unchecked. This matters because a container gets its bytes only once its members are decoded, through a separate step from the one that gives a number its bytes.

Take a byte A and a word B in a record R, a byte Z behind it, and the input 01 00 02 07. The expected text says that R is at offset 0 with length 3. If R held the three bytes 00 02 07 while its offset still said 0, the text would probably be the same, because it has no place for the raw bytes of a record, and the present comparison would pass. With the stronger check, R's bytes are compared with 01 from A followed by 00 02 from B, so the wrong span fails.

I put the general check into `Expect`, so the existing tables benefit without changing a row. The alternative is a further column in `RecordRow` with the expected record bytes, but one column cannot describe records inside records, and most rows would repeat what their hex input already says. Joining the bytes of the direct members gives the expected value for a record at any depth. The walk also goes through items that have members but are not records, such as arrays, because a record can stand inside them. It compares only records, since those are the subject of these tests. Each comparison carries the record's label in its trace, next to the row's bytes, so that a failure in a nested record can be located.

Comparing with the members is relative, though: it would say nothing if the walk found no record, and it trusts the members' bytes. So I also want one test with literal bytes. For 01 00 02 07 the record must hold 01 00 02, without the 07 that belongs to Z. For 01 00 the word B is one byte short, so the record must hold only 01, and the unread 00 must not be part of it. That cut case is the one most likely to go wrong, because the record ends where its last complete field ends and not where the message does. In the first case the message has two items, in the second only the record, and I assert both counts before indexing.

A field without bytes adds nothing to the joined sequence, and a message in which nothing could be read has no items to walk, so neither needs special treatment. `Expect` decodes each row a second time to get at the items, which is cheap for messages of a few bytes. The existing text comparison stays as it is, and the decoder itself needs no change.

@@ -2,8 +2,10 @@
 
 #include "disasm/record_item.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,36 @@
     const char* shown;
 };
 
+std::vector<std::uint8_t> OwnBytes(const ZMostParameter& item) {
+    return {item.Bytes().begin(), item.Bytes().end()};
+}
+
+// Checks that each record among the items, at any depth, has the bytes of its members, one behind
+// the other. The text of a row does not tell the bytes of a record.
+void ExpectRecordsHaveMemberBytes(const ZMostParameterListBaseInfo& items) {
+    for (const auto& item : items.Items()) {
+        if (item->Members() == nullptr) {
+            continue;
+        }
+        if (item->IsType(kParamRecord)) {
+            SCOPED_TRACE(item->GetLabel());
+            std::vector<std::uint8_t> ofMembers;
+            for (const auto& member : item->Members()->Items()) {
+                ofMembers.insert(ofMembers.end(), member->Bytes().begin(), member->Bytes().end());
+            }
+            EXPECT_EQ(OwnBytes(*item), ofMembers);
+        }
+        ExpectRecordsHaveMemberBytes(*item->Members());
+    }
+}
+
 // Compares every row on its own, so one mismatch does not hide the rest, and the trace on the
-// bytes names the row that failed.
+// bytes names the row that failed. The records of the row must have the bytes of their members.
 void Expect(const Decoding& decoding, std::span<const RecordRow> rows) {
     for (const RecordRow& row : rows) {
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(decoding.Shown(row.bytes), row.shown);
+        ExpectRecordsHaveMemberBytes(decoding.Decode(row.bytes)->items);
     }
 }
 
@@ -72,6 +98,18 @@
     // The ASSERT ends the test before a null Members would be dereferenced.
     ASSERT_NE(record.Members(), nullptr);
     EXPECT_EQ(record.Members()->Items().size(), 1U);
+}
+
+TEST(RecordItem, HasTheBytesOfItsFields) {
+    const Decoding decoding({{"R", Record({{"A", kUByte}, {"B", kUWord}})}, {"Z", kUByte}});
+    // The last byte is Z's and not the record's.
+    const auto whole = decoding.Decode("01 00 02 07");
+    ASSERT_EQ(whole->items.Items().size(), 2U);
+    EXPECT_EQ(OwnBytes(*whole->items.Items()[0]), BytesOf("01 00 02"));
+    // B is one byte short, so the record ends behind A.
+    const auto cut = decoding.Decode("01 00");
+    ASSERT_EQ(cut->items.Items().size(), 1U);
+    EXPECT_EQ(OwnBytes(*cut->items.Items()[0]), BytesOf("01"));
 }
 
 /// Fields: 1 a byte, 2 a word, 3 a record of a byte and an inner record, 4 an array of three bytes at most.
